A downloading task row redraws its progress line at the wrong moments. Renaming the row redraws the old byte figures, so figures set right after the name can arrive late and the new name stands beside the previous download's numbers. A row that starts without any bytes also delays its first real figures. After a language change the figures can stay in the old language while the state text is already translated. Sometimes the same figures are drawn twice. New figures should appear promptly in these cases, without repeated drawing, while fast byte updates stay limited as they are today.

The row limits how often its download line is drawn. `refreshDownload` asks `redraws.delayBeforeUpdate()`. An answer of zero means draw now, and the throttle counts that as the start of a new interval. Any other answer starts `owedRedraw` unless it is already running, and that timer comes back to the same function when it fires. The interval is 100 milliseconds. For a burst of byte updates this works well, because the latest value always shows within one interval.

The trouble is that calls which bring no new bytes also spend that interval. `setName` stores the name and calls `refresh`, and `refresh` ends in `refreshDownload`. If the throttle is free, the rename draws the bytes the row already had and starts a new interval. The install screen sets the name first, then the download, then the state, so when a row takes over another task while downloading, the new bytes arrive just after that interval was spent on the old ones.

Take a row that shows "34 % · 142 of 418 MB", drawn 150 milliseconds ago. The caller now sets another name and then a download of 0 out of 50,000,000 bytes. Today the rename draws 34 % again, `setDownload` gets a delay of about 100 milliseconds, and for that time the new name stands above the old figures. If `setName` leaves the download line alone, the throttle is still free when the bytes arrive, so the 0 % figures are drawn in the same call.

The accessible value follows the drawing, so it has the same fault. `drawDownload` takes the percentage from the current bytes and then calls `announceDownload`. A rename that draws bytes still owed from the previous task can therefore have the old task's percentage announced after the new name is already in place. Announcements have a much longer interval of three seconds, so the new task's own percentage could then wait that long. Keeping the rename away from the download line removes this path as well.

The name affects two things: the rich text in `textLabel` and the plain text in the accessible name. I want `setName` and `refresh` to set both through one helper, so that they cannot drift apart. The class declaration stays as it is, so this becomes a small function in the unnamed namespace that takes the row, the label and the `StyledText`. `refresh` still does the icon, the text and the download line for a new state.

The second wasted interval comes from an empty line. When `receivedBytes` is 0 and `totalBytes` is absent, `nothingYet` is true and `shownFigures` becomes an empty string, yet the throttle has already counted this as a drawing. A row that enters `downloading` before any bytes are known draws nothing at time 0. If 500 bytes arrive 10 milliseconds later, "500 bytes received" waits another 90 milliseconds or so. Calling `redraws.reset()` when there was nothing to draw lets that first update through at once.

This does not open the throttle to a flood. The reset applies only while `nothingYet` holds, and the first update with bytes or a length makes it false. From then on every drawing counts and the usual interval applies. The bar still gets its fraction before this point, so a row without bytes keeps its indeterminate bar.

The language change is the opposite case, because there the throttle holds back a redraw that is needed immediately. `changeEvent` calls `refresh`, which replaces the localised state text at once. The figures are translated as well, but they pass through the throttle. If they were last drawn 20 milliseconds ago, they stay in the old language for about 80 milliseconds under a state text in the new one. Resetting `redraws` just before `refresh` makes both change in the same step. Language changes are rare, so the extra drawing costs nothing worth counting.

The last weakness is in the timer. Suppose an update is owed and the interval has just run out, but another `setDownload` is handled before the timer's event. The delay is then zero and the figures are drawn, while `owedRedraw` is still active. It fires a moment later, finds a nearly full interval ahead and starts again, and about 100 milliseconds later the same figures are drawn a second time if nothing new has come. Stopping the timer whenever we draw directly settles the debt. When the timer itself caused the call, it is single-shot and no longer running, so the stop does nothing. The language change needs this too, because its reset can lead to a direct drawing while a redraw is owed.

I considered solving the rename differently, by resetting the throttle in `setName` too. The old bytes would then still be drawn under the new name, and the throttle would count that drawing, so the bytes that follow would wait just as before. Reordering the calls in the screen would not help either, since the row would still depend on the order in which its setters are used. I leave the announcement throttle alone: hearing percentages at most every three seconds is intended, and a rename or a new language is no reason to speak more often.

A test should cover the rename by letting the interval pass on a downloading row, setting a new name and new bytes, and checking `displayedProgressText` without processing events. It should also check that a rename alone leaves the figures as they were and updates both `displayedText` and the accessible name. A second case enters `downloading` without bytes, sets 500 bytes and expects the figures immediately. It should then set a larger amount and expect that one to be owed, which shows that the limit still holds.

For the language, a test can draw figures, install another translation and deliver a `LanguageChange` event inside the interval, then compare the figures with `downloadProgressText` for the same bytes. The double drawing is harder to pin down from outside, because the text is the same both times and the order of events decides whether it happens. I would rely on the stop sitting next to the direct drawing there. The comments that describe when the row redraws have to follow, in particular the one at the top that treats all setters alike.

@@ -1,10 +1,13 @@
 /*
  * Builds one task row and keeps it current. A state chooses the icon or the spinner and the
  * coloured state text after the name; in the downloading state a bar and byte figures appear
- * below. Each setter stores a value and redraws only when it changed. refresh redraws the whole
- * row and ends in refreshDownload, which hides the download line outside downloading and otherwise
- * throttles drawing through one timer. drawDownload stores the percentage as the row's accessible
- * value, and announceDownload reads it back and announces it, throttled by a second timer.
+ * below. Each setter stores a value and redraws only when it changed: a new name redraws the text
+ * alone, new bytes the download line alone, and a new state the whole row through refresh. refresh
+ * ends in refreshDownload, which hides the download line outside downloading and otherwise
+ * throttles drawing through one timer. The throttle is there for fast bytes only: a line with no
+ * figures yet does not count against it, and a language change passes it. drawDownload stores the
+ * percentage as the row's accessible value, and announceDownload reads it back and announces it,
+ * throttled by a second timer.
  */
 #include "components/ToInstallListItemView.h"
 
@@ -39,6 +42,13 @@
 // the state text.
 TextStyle rowStyle(QStringView colorName) {
     return {theme::color(colorName), theme::font(u"Poppins-Bold", 16), false};
+}
+
+// Shows the row's text in its label and gives assistive tools the same text without the markup.
+// The download line is left alone, so a change of the text costs it no redraw.
+void showRowText(QWidget* row, QLabel* label, const StyledText& text) {
+    label->setText(text.toHtml());
+    row->setAccessibleName(text.string());
 }
 
 } // namespace
@@ -123,10 +133,12 @@
     refresh();
 }
 
+// Only the text is redrawn. Redrawing the download line here would show the old bytes once more and
+// start a new redraw interval, which the bytes set right after the name would then have to wait out.
 void ToInstallListItemView::setName(const QString& name) {
     if (taskName != name) {
         taskName = name;
-        refresh();
+        showRowText(this, textLabel, taskRowText(taskName, taskState));
     }
 }
 
@@ -156,7 +168,10 @@
 
 void ToInstallListItemView::changeEvent(QEvent* event) {
     // A language change re-runs refresh, so the localised state text follows the new translation.
+    // The figures are localised too. Without the reset they could stay in the old language until
+    // the redraw interval has passed, under a state text that is already in the new one.
     if (event->type() == QEvent::LanguageChange) {
+        redraws.reset();
         refresh();
     }
     QWidget::changeEvent(event);
@@ -169,10 +184,7 @@
     iconView->setVisible(!presentation.isIconTurning);
     spinnerView->setVisible(presentation.isIconTurning);
 
-    const StyledText text = taskRowText(taskName, taskState);
-    textLabel->setText(text.toHtml());
-    // Assistive tools get the plain text of the row, matching what the label shows.
-    setAccessibleName(text.string());
+    showRowText(this, textLabel, taskRowText(taskName, taskState));
     refreshDownload();
 }
 
@@ -193,10 +205,13 @@
         return;
     }
     downloadLine->show();
-    // A zero delay from the throttle draws now. Otherwise the owed timer starts unless it is
-    // already running, so a burst of setDownload calls leaves at most one pending redraw, which
-    // comes back here when it fires.
+    // A zero delay from the throttle draws now, and then nothing is owed any more. A timer still
+    // running from an earlier call is stopped: it would fire into the interval that has just begun,
+    // start again and draw the same figures a second time.
+    // Otherwise the owed timer starts unless it is already running, so a burst of setDownload calls
+    // leaves at most one pending redraw, which comes back here when it fires.
     if (const auto delay = redraws.delayBeforeUpdate(); delay.count() == 0) {
+        owedRedraw->stop();
         drawDownload();
     } else if (!owedRedraw->isActive()) {
         owedRedraw->start(delay);
@@ -208,6 +223,11 @@
     // With nothing received and totalBytes testing false there is nothing to show, so the figures
     // stay empty rather than printing zeros.
     const bool nothingYet = downloadValue.receivedBytes <= 0 && !downloadValue.totalBytes;
+    // An empty line does not count as a redraw, so the first real figures are drawn as soon as they
+    // arrive. From then on nothingYet is false and the interval holds again.
+    if (nothingYet) {
+        redraws.reset();
+    }
     shownFigures = nothingYet ? QString() : downloadProgressText(downloadValue);
     progressLabel->setText(StyledText(shownFigures, {theme::color(u"DownloadProgressDetail"),
                                                      theme::font(u"Poppins-Medium", 14), false})
